Device labels are drawn as raw text, so a name such as "A{1^2}" or "%%c50" appears in the drawing exactly as typed. Its size is not taken from those same characters, so the label sits off centre, and after an explode the control codes turn into symbols the user never saw. A label should be measured by the characters that are drawn, and an exploded one should show those same characters in the same place. The string stored in an exploded text may differ from the name where percent signs stand side by side. Ordinary names must keep their present size, position and string.

The three steps of a label's life disagree about what its characters mean. DrawRawText passes true as the raw flag to text(), so the drawing shows every character of the name as typed. GetTextSize gets its numbers from CTextUtil::GetTextHeightAndWidth, and NewText hands the name unchanged to cad::Text. Those two steps do not treat the string as raw text, so a name with formatting characters is measured as one thing, drawn as another and exploded as a third.

The stacked group is the clearest case. CTextUtil documents that the first group of the form "{...^...}" is left out of its measurement. That suits a text whose group is rendered separately, but DrawRawText renders no stacks: it shows the braces, the caret and everything between them. The width from GetTextSize is therefore too small by the whole group.

Control codes are the second case. GiTextStyle::extents interprets codes such as %%c and %%d unless it is told that the text is raw, and CTextUtil probably measures that way, since its declaration promises nothing about raw text. A name with %%c is then measured as if it held one symbol, while three characters are drawn. The explode makes this visible in another way, because a single-line text interprets the same codes: the name changes from "%%c50" to a diameter sign and 50 when the user explodes the entity.

Some numbers show the effect. I assume an outline from x 0 to 1000 and a font in which each character advances 100 units. For the name "A{1^2}", the present measurement covers only the "A" and gives 100, so GetNamePosition returns 500 - 50 = 450. The six drawn characters then run from 450 to 1050, past the right side of the outline. Measured raw, the width is 600, the start is 200 and the name runs from 200 to 800, centred on 500.

For "%%c50" with the same assumptions, an interpreting measurement gives 300 and a start of 350, while the five drawn characters end at 850. The raw width is 500, so the name starts at 250 and ends at 750. The exploded text has to show these five characters too. Otherwise it would start at 250 but show only three characters, which would trade one misplacement for another.

The measuring belongs in GetTextSize and not in GetNamePosition. Other device entities also call GetTextSize and then DrawRawText with the same string, so they have the same mismatch and should get the same answer. GetAcGiTextStyle already supplies the style for drawing. Calling extents on that style with the raw flag set measures exactly what DrawRawText is about to draw, with the same size and width factor.

I do not want to drop CTextUtil altogether. It returns false, with both outputs 0, when the style cannot be read, whereas GetAcGiTextStyle returns nothing that tells a caller about a failure. Keeping the existing call first preserves the zero size for an unreadable style. It also means that a string without formatting characters returns the very numbers it returns now, without being measured a second time. Only a string that contains "%%" or "^" goes on to the raw measurement.

That test is deliberately broader than the rule for stacked groups. A caret without matching braces does not form a group, so the raw measurement should simply confirm the first result at the cost of one extra call. Repeating CTextUtil's exact order of brace, caret and brace here would copy a rule that belongs to that class, and the copy could drift away from it. Braces without a caret need no special handling, because the documented group requires the caret.

For the explode, cad::Text has no raw flag, so the string itself must be written so that its interpreted form equals the name. The code "%%%" is shown as one percent sign. It is enough to write that code for each percent sign that is directly followed by another, and to copy every other character. "%%c50" becomes "%%%%c50": the first three signs show one percent sign, and the remaining "%c50" has only a single percent sign, so it is no code. A name that itself contains "%%%" becomes seven signs, which read as two escaped signs and a plain one, so three are shown.

A single percent sign must stay untouched, because a name like "50%" already shows correctly and its stored string should not change. The comparison at the last character sees only one character, so a trailing percent sign is never taken for the start of a code. Braces and carets need no escaping, as the codes that extents lists all begin with two percent signs. The visible price is that someone who reads the string of an exploded text finds extra percent signs where the name had adjacent ones. I accept that, since the text then looks like the label it replaces.

Doing the escaping in NewText covers ExplodeOutlineAndName as well as the device entities that build their own exploded labels through NewText. ExplodeOutlineAndName already takes its position from GetNamePosition, so it needs no new logic, and the signatures can stay as they are. The comments should say that all three steps work on the same characters, because a later change to just one of them would bring the misplacement back.

Tests should pin down that GetTextSize for "A{1^2}" and "%%c50" equals the raw extents of the drawing style, and that a plain name gives the same size as CTextUtil. For NewText, "%%c50" should give the string "%%%%c50", "%%%" should give seven signs, and "50%" and "A{1^2}" should come back unchanged. An explode of a room with a coded name should place the text so that its displayed width is centred on the outline. An unreadable style should still give a size of zero.

@@ -1,8 +1,10 @@
 /*
  * Measures, places, draws and builds the names of device entities, and adjusts the transform of
  * their outlines. GetNamePosition measures a name with GetTextSize and centres it on the outline;
- * ExplodeOutlineAndName passes that position to NewText, so the exploded name lands there. The
- * functions keep no state between calls.
+ * ExplodeOutlineAndName passes that position to NewText, so the exploded name lands there. All
+ * of them take a label character for character: control codes and stacked groups are measured as
+ * they are drawn, and an exploded text shows the same characters. The functions keep no state
+ * between calls.
  */
 #include "entities/device/DeviceEntitySupport.h"
 
@@ -18,6 +20,42 @@
 #include "host/gi/GiTextStyle.h"
 #include "host/platform/CommandLineOutput.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The control codes of a single-line text (%%c, %%d, %%nnn ...) all start with this.
+constexpr wchar_t kCodeStart[] = L"%%";
+// The control code that a single-line text shows as one percent sign.
+constexpr wchar_t kPercentCode[] = L"%%%";
+
+// Whether CTextUtil may measure something else than the characters as they stand: a control code,
+// or a stacked group "{...^...}", which it leaves out. A "^" outside a group only costs a second
+// measurement.
+bool MayHoldFormatting(const std::wstring& strText)
+{
+    return strText.find(kCodeStart) != std::wstring::npos || strText.find(L'^') != std::wstring::npos;
+}
+
+// The string that makes a single-line text show strText character for character. Only a percent
+// sign followed by another one is replaced: "%%c50" becomes "%%%%c50", which shows "%%c50", and
+// "50%" stays as it is.
+std::wstring EscapeControlCodes(const std::wstring& strText)
+{
+    std::wstring escaped;
+    escaped.reserve(strText.size());
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        if (strText.compare(i, 2, kCodeStart) == 0)
+            escaped += kPercentCode;
+        else
+            escaped += strText[i];
+    }
+    return escaped;
+}
+
+} // namespace
+
 namespace DeviceEntitySupport {
 
 cad::Vector2d GetTextSize(const std::wstring& strText, double dHeight, double dWidthFactor,
@@ -25,8 +63,16 @@
 {
     double width = 0.0;
     double height = 0.0;
-    CTextUtil::GetTextHeightAndWidth(strText.c_str(), dHeight, dWidthFactor, textStyleId, width, height);
-    return {width, height};
+    // A style that cannot be read leaves both at 0.
+    const bool measured =
+        CTextUtil::GetTextHeightAndWidth(strText.c_str(), dHeight, dWidthFactor, textStyleId, width, height);
+    if (!measured || !MayHoldFormatting(strText))
+        return {width, height};
+    // DrawRawText shows every character, so they are all measured, in the style it draws with.
+    cad::GiTextStyle style;
+    CTextStyleUtil::GetAcGiTextStyle(textStyleId, dHeight, dWidthFactor, style);
+    const cad::Point2d size = style.extents(strText, false, true);
+    return {size.x, size.y};
 }
 
 void DrawRawText(cad::GiWorldDraw* pWd, const cad::Point3d& ptPosition, const cad::Vector3d& direction,
@@ -34,7 +80,8 @@
 {
     cad::GiTextStyle style;
     CTextStyleUtil::GetAcGiTextStyle(textStyleId, dHeight, dWidthFactor, style);
-    // -1 takes the whole string instead of a character count, and true asks for raw text.
+    // -1 takes the whole string instead of a character count, and true asks for raw text, the
+    // form that GetTextSize measures and NewText reproduces.
     pWd->geometry().text(ptPosition, cad::Vector3d::kZAxis, direction, strText, -1, true, style);
 }
 
@@ -45,7 +92,8 @@
     // With no working drawing a null style stays null.
     if (const cad::Database* db = cad::workingDatabase(); styleId.isNull() && db)
         styleId = db->textstyle();
-    auto* text = new cad::Text(ptPosition, strText, styleId, dHeight, 0.0);
+    // A single-line text interprets control codes, which DrawRawText shows as they are.
+    auto* text = new cad::Text(ptPosition, EscapeControlCodes(strText), styleId, dHeight, 0.0);
     text->setWidthFactor(dWidthFactor);
     return text;
 }
@@ -60,7 +108,8 @@
     const double width =
         GetTextSize(strName, holder.GetTextHeight(), holder.GetWidthFactor(), holder.GetTextStyleId()).x;
     // The text starts at its left end, so half its width is taken off the middle: extents from x 0
-    // to 1000 and a name 300 wide give 500 - 150 = 350.
+    // to 1000 and a name 300 wide give 500 - 150 = 350. The width counts the characters as drawn,
+    // those of control codes and stacked groups included.
     ptPosition = cad::Point3d(middle.x - width / 2.0, middle.y, 0.0);
     return true;
 }
@@ -76,6 +125,7 @@
     entitySet.push_back(outline.release());
     if (!hasName)
         return;
+    // The text shows the characters that were measured, so the position centres it as well.
     cad::Text* name =
         NewText(position, strName, holder.GetTextHeight(), holder.GetWidthFactor(), holder.GetTextStyleId());
     name->setPropertiesFrom(&holder);
